The generator can write the work-arrangement table, but it cannot tell whether a table already on disk is still the right one. A table edited by hand, or left behind after the input or the generator changed, goes unnoticed until someone regenerates it and compares the two files. Please add `work-arrangement-generator --check INPUT.json TABLE`, which writes no file. It should succeed when TABLE holds what the generator would write, ignoring CRLF line ends. Otherwise it should exit with 1 and name the days that differ, or say that only the text differs. A malformed table should fail with a message. Generating must give the same output as before.

Today the program works in one direction only. `main` accepts one or two arguments, passes `argv[1]` through `Read` and `Write`, and sends the result to standard output or to a file. If the table on disk no longer matches the input, the only way to find out is to generate a second table and compare the two by hand. That comparison shows hexadecimal codes such as `0x056C`, which tell a reviewer little about which day is wrong.

The need is therefore a mode that answers two questions: is this table current, and if not, which days differ? The first question needs only a text comparison. `Write` is deterministic for a given map of days, so I can call it and compare its result with the contents of the table. Equality there covers everything, including the comments and the yearly summaries.

The second question needs the table read back into the same `std::map<Date, Day>` that `Read` produces. I could print the first differing line instead, but one added day shifts the rows after it within its year and also changes later numbers in `kArrangedYearStarts`. A textual report would then be mostly noise. Comparing days by date gives exactly the facts that changed.

Reading the table back creates a risk of two descriptions of one format drifting apart. At present the shifts 9 and 11 stand as bare numbers in the expression that computes `code`, and the openings of the four definitions are literals inside `Write`. I give the shifts names, put the packing into `Encode` next to its inverse `Decode`, and move the four openings into constants that both the writer and the reader use. The generated text must not change, so the constants hold the same characters, and the two year lines use `std::to_string`, which gives the same digits as `%d`.

Take 2005-12-31 as a working day for the holiday numbered 0. Its zero-based day of the year is 364 and `kWork` is 2, so the present expression gives 364 + 1024 = 1388, printed as `0x056C`. `Encode` gives the same number. `Decode` takes the low nine bits, 364, adds them to 1 January 2005 and returns 2005-12-31 with kind 2 and holiday 0.

Now suppose that someone changes this entry in the table to `0x036C`. The present program has no way to notice that. With `--check`, the text comparison fails, `Decode` reads kind 1 for the same date, and the report says that the table has the day as off in lieu while the generator gives it as worked, each with the holiday's name. The exit code is 1, so a build step can rely on it.

A second example is an input that has gained a whole year. The table's `kLastArrangementYear` is then one too low, but the table is still consistent in itself, so it decodes without a fault. Each day of the new year appears in the report as not arranged in the table. To get there I build the union of both maps and describe each date in both of them, so a day missing on either side is reported in the same form as a day whose kind or holiday differs.

The reader does not need to understand C++. Comments are cut first, because the yearly summaries sit between the entries inside the array. After that, each definition runs from its opening to the next semicolon, and its body is a list of numbers separated by commas. `toInt` with base 0 accepts both the hexadecimal entries and the decimal year starts. The empty piece after the trailing comma is skipped, while a missing comma leaves a piece that is not a number and stops the check.

A table edited by hand can also be broken rather than merely outdated, and the reader must not index past the entries in that case. Before any entry is used, I require exactly one first and one last year in the right order, one more year start than there are years, a first start of 0, ascending starts, and a final start equal to the number of entries. With those conditions met, every index taken from `kArrangedYearStarts` is in range. A violation goes to `Fail`, like the other faults of the generator.

Single entries need checks too. A kind of 3, a holiday number beyond the known ones, or a day number that runs into the next year cannot come from `Encode`, so `Decode` rejects them. Entries must also ascend by date. Otherwise the map would silently sort swapped entries and drop duplicates, and a real fault would be reported as a mere difference in the text.

There remains the case where all the days agree but the text does not, for instance after a change to a comment in `Write`. The table is still out of date then, so the check fails, but it says that the days agree. Line ends are the one exception that I allow: the output is written in binary mode with `\n`, yet a checkout may turn that into `\r\n`, so I convert it back before comparing.

Naming the shifts also lets me state a limit that the code only implies. The holiday has bits 11 to 13, which is room for eight numbers. A ninth holiday would spill into bit 14 without any complaint, so a `static_assert` beside the shifts now stops the build in that case. It changes nothing for the present list.

On the command line, `--check` counts only as the first argument and requires exactly two paths after it; any other count prints the usage text and returns 2. The calls with one or two paths behave as before. The only call that changes meaning is one whose input file is itself named `--check`, and `./--check` still reaches such a file. The opening of a file moves out of `Read` into `Contents`, so that both inputs share it and an unreadable table gives the same kind of message as an unreadable JSON file.

A test should first generate a table and check it against the same input, expecting 0, and then do the same with its line ends turned into CRLF. It should then change one entry's kind and expect 1 with that date named, change only a comment and expect 1 with the message about the text, and delete an entry without adjusting the starts and expect a failure. Finally, it should pin that the generated output is byte for byte what it was, since the writer's literals have moved.

@@ -20,6 +20,12 @@
 //
 // Usage: work-arrangement-generator INPUT.json [OUTPUT]. Writes the table to
 // OUTPUT, or to standard output without it.
+//
+//        work-arrangement-generator --check INPUT.json TABLE. Writes no file:
+// compares TABLE with the table that INPUT.json gives, line ends aside, and
+// exits with 0 if they are the same. If not, it names on standard error every
+// day that they arrange differently, or says that only the text differs, and
+// exits with 1. A TABLE that cannot be read back is a fault like any other.
 
 #include <QByteArray>
 #include <QFile>
@@ -27,12 +33,15 @@
 #include <QJsonObject>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "values/civil.h"
 
@@ -77,9 +86,30 @@
 };
 using Date = std::tuple<int32_t, int32_t, int32_t>;
 
+// An entry of the table: bits 0 to 8 the day of the year, bits 9 and 10 the
+// kind, bits 11 to 13 the holiday.
+constexpr int32_t kDayOfYearMask = 0x1FF;
+constexpr int32_t kKindShift = 9;
+constexpr int32_t kKindMask = 3;
+constexpr int32_t kHolidayShift = 11;
+static_assert(kHolidayCount <= 8, "the holiday has three bits of an entry");
+
+// The openings of the table's definitions, as Write writes them and ReadTable
+// finds them again.
+constexpr char kFirstYearOpening[] = "inline constexpr int32_t kFirstArrangementYear = ";
+constexpr char kLastYearOpening[] = "inline constexpr int32_t kLastArrangementYear = ";
+constexpr char kDaysOpening[] = "inline constexpr uint16_t kArrangedDays[] = {";
+constexpr char kYearStartsOpening[] = "inline constexpr uint16_t kArrangedYearStarts[] = {";
+
 [[noreturn]] void Fail(const QString& message) {
   std::fprintf(stderr, "work-arrangement-generator: %s\n", message.toUtf8().constData());
   std::exit(1);
+}
+
+QByteArray Contents(const char* path) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) Fail(QString::fromLocal8Bit(path) + ": cannot read");
+  return file.readAll();
 }
 
 Date ParseDate(const QString& key) {
@@ -111,10 +141,8 @@
 }
 
 std::map<Date, Day> Read(const char* path) {
-  QFile file(QString::fromLocal8Bit(path));
-  if (!file.open(QIODevice::ReadOnly)) Fail(QString::fromLocal8Bit(path) + ": cannot read");
   QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  const QJsonDocument document = QJsonDocument::fromJson(Contents(path), &error);
   if (document.isNull()) Fail(QString::fromLocal8Bit(path) + ": " + error.errorString());
   const QJsonObject root = document.object();
 
@@ -152,6 +180,24 @@
 int32_t DayOfYear(const Date& date) {
   const auto [y, m, d] = date;
   return static_cast<int32_t>(values::DaysFromCivil(y, m, d) - values::DaysFromCivil(y, 1, 1));
+}
+
+// The entry of a day in kArrangedDays.
+int32_t Encode(const Date& date, const Day& day) {
+  return DayOfYear(date) | day.kind << kKindShift | day.holiday << kHolidayShift;
+}
+
+// The day of an entry among those of `year`; the inverse of Encode.
+std::pair<Date, Day> Decode(int32_t year, int32_t code) {
+  const int32_t kind = code >> kKindShift & kKindMask;
+  const int32_t holiday = code >> kHolidayShift;
+  const values::CivilDate civil =
+      values::CivilFromDays(values::DaysFromCivil(year, 1, 1) + (code & kDayOfYearMask));
+  if (kind > kWork || holiday >= kHolidayCount || civil.year != year) {
+    Fail("an entry of the table that stands for no day of " + QString::number(year) + ": 0x" +
+         QString::number(code, 16));
+  }
+  return {Date{civil.year, civil.month, civil.day}, Day{Kind(kind), holiday}};
 }
 
 // The days of `year` with that kind, as runs of consecutive days: " 02-15..02-19 02-23".
@@ -202,12 +248,8 @@
   for (const Correction& c : kCorrections) line(std::string("//   ") + c.source);
   line("// clang-format off");
   line("");
-  std::snprintf(buffer, sizeof buffer, "inline constexpr int32_t kFirstArrangementYear = %d;",
-                firstYear);
-  line(buffer);
-  std::snprintf(buffer, sizeof buffer, "inline constexpr int32_t kLastArrangementYear = %d;",
-                lastYear);
-  line(buffer);
+  line(kFirstYearOpening + std::to_string(firstYear) + ";");
+  line(kLastYearOpening + std::to_string(lastYear) + ";");
   line("");
   line("// Every day that an arrangement names, in date order, one entry each: bits 0 to 8 the");
   line("// day of the year (0 on 1 January); bits 9 and 10 what the arrangement makes of it");
@@ -219,7 +261,7 @@
              (i + 1 < kHolidayCount ? "," : ".");
   }
   line(names);
-  line("inline constexpr uint16_t kArrangedDays[] = {");
+  line(kDaysOpening);
   std::map<int32_t, int32_t> yearStarts;
   int32_t index = 0;
   int32_t year = 0;
@@ -242,7 +284,7 @@
     }
     if (row.size() > 80) flush();
     if (row.empty()) row = "   ";
-    const int32_t code = DayOfYear(date) | day.kind << 9 | day.holiday << 11;
+    const int32_t code = Encode(date, day);
     std::snprintf(buffer, sizeof buffer, " 0x%04X,", code);
     row += buffer;
     ++index;
@@ -252,7 +294,7 @@
   line("");
   line("// The index in kArrangedDays of the first day of each year from kFirstArrangementYear,");
   line("// and after the last year the number of entries.");
-  line("inline constexpr uint16_t kArrangedYearStarts[] = {");
+  line(kYearStartsOpening);
   row = "   ";
   for (int32_t y = firstYear; y <= lastYear; ++y) {
     if (!yearStarts.count(y)) {
@@ -273,13 +315,121 @@
   return out;
 }
 
+std::string DateText(const Date& date) {
+  const auto [y, m, d] = date;
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
+  return buffer;
+}
+
+// The table without its comments, which all run to the end of their line.
+std::string WithoutComments(const std::string& text) {
+  std::string code;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t comment = std::min(text.find("//", from), text.size());
+    code.append(text, from, comment - from);
+    from = std::min(text.find('\n', comment), text.size());
+  }
+  return code;
+}
+
+// The numbers of the definition with that opening, up to its semicolon.
+std::vector<int32_t> Numbers(const std::string& code, const std::string& opening) {
+  const std::size_t start = code.find(opening);
+  const std::size_t end = start == std::string::npos ? start : code.find(';', start);
+  if (end == std::string::npos) Fail("the table lacks: " + QString::fromStdString(opening));
+  const std::size_t first = start + opening.size();
+  QString body = QString::fromStdString(code.substr(first, end - first));
+  body.remove(QLatin1Char('}'));
+  const QStringList parts = body.split(QLatin1Char(','));
+  std::vector<int32_t> numbers;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;  // after the last comma
+    bool ok = false;
+    const int32_t number = text.toInt(&ok, 0);
+    if (!ok || number < 0 || number > 0xFFFF) Fail("not a number of the table: " + text);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The days of a table that Write has written.
+std::map<Date, Day> ReadTable(const std::string& table) {
+  const std::string code = WithoutComments(table);
+  const std::vector<int32_t> first = Numbers(code, kFirstYearOpening);
+  const std::vector<int32_t> last = Numbers(code, kLastYearOpening);
+  const std::vector<int32_t> entries = Numbers(code, kDaysOpening);
+  const std::vector<int32_t> starts = Numbers(code, kYearStartsOpening);
+  if (first.size() != 1 || last.size() != 1 || last[0] < first[0]) {
+    Fail("the table has no range of years");
+  }
+  if (static_cast<int64_t>(starts.size()) != last[0] - first[0] + 2 || starts.front() != 0 ||
+      !std::is_sorted(starts.begin(), starts.end()) ||
+      starts.back() != static_cast<int64_t>(entries.size())) {
+    Fail("the year starts of the table do not fit its years and entries");
+  }
+  std::map<Date, Day> days;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const int32_t year = first[0] + static_cast<int32_t>(i);
+    for (int32_t index = starts[i]; index < starts[i + 1]; ++index) {
+      const std::pair<Date, Day> entry = Decode(year, entries[index]);
+      if (!days.empty() && entry.first <= days.rbegin()->first) {
+        Fail("a day of the table out of order: " + QString::fromStdString(DateText(entry.first)));
+      }
+      days.insert(entry);
+    }
+  }
+  return days;
+}
+
+// What `days` makes of a date, for the messages of Check.
+std::string Describe(const std::map<Date, Day>& days, const Date& date) {
+  constexpr const char* kKindNames[] = {"off", "off in lieu", "worked"};
+  const auto found = days.find(date);
+  if (found == days.end()) return "not arranged";
+  return std::string(kKindNames[found->second.kind]) + " (" +
+         kHolidays[found->second.holiday].shownName + ")";
+}
+
+// Whether the file at `path` is the table of `days`; if not, says what differs.
+bool Check(const std::map<Date, Day>& days, const char* path) {
+  QByteArray contents = Contents(path);
+  contents.replace("\r\n", "\n");  // a checkout may have changed the line ends
+  const std::string table = contents.toStdString();
+  if (table == Write(days)) return true;
+
+  const std::map<Date, Day> tableDays = ReadTable(table);
+  std::map<Date, Day> named = days;
+  named.insert(tableDays.begin(), tableDays.end());
+  int differences = 0;
+  for (const auto& entry : named) {
+    const std::string present = Describe(tableDays, entry.first);
+    const std::string wanted = Describe(days, entry.first);
+    if (present == wanted) continue;
+    ++differences;
+    std::fprintf(stderr, "%s: %s: the table has %s, the generator gives %s\n", path,
+                 DateText(entry.first).c_str(), present.c_str(), wanted.c_str());
+  }
+  if (differences == 0) {
+    std::fprintf(stderr, "%s: the days agree, but the text is not what the generator writes\n",
+                 path);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: work-arrangement-generator INPUT.json [OUTPUT]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check ? argc != 4 : (argc < 2 || argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: work-arrangement-generator INPUT.json [OUTPUT]\n"
+                 "       work-arrangement-generator --check INPUT.json TABLE\n");
     return 2;
   }
+  if (check) return Check(Read(argv[2]), argv[3]) ? 0 : 1;
   const std::string table = Write(Read(argv[1]));
   if (argc == 2) {
     std::fputs(table.c_str(), stdout);
